The progress bar passes messages it does not handle to DefWindowProcW while it still holds the lock that guards every bar's state. If that default handling sends the same bar another message, as closing a window normally does through WM_DESTROY, the thread waits for a lock it already owns and the program hangs. Bars on other threads then get stuck on the same lock. Default handling and repaint requests should happen with the lock free. The bar's own messages must keep their present answers, and the same ones must still ask for a repaint.

`ProgressProcedure` takes `gLock` at the top of an inner block and holds it until that block ends. Two calls into the window system sit inside the block: `DefWindowProcW` in the `default` case, and `InvalidateRect` after the switch. Only `Paint` runs after the lock is released. So the procedure already follows the right rule for painting, but not for these other two calls.

The `default` case is the dangerous one. `gLock` is a plain `std::mutex`, which the owning thread must not lock a second time. `DefWindowProcW` is free to send messages, and a message sent to a window of the same thread runs its procedure at once. If the message goes to this bar, or to any other bar on the thread, `ProgressProcedure` starts again and tries to take the lock its own caller still holds. The standard calls that undefined behaviour, and in practice the thread usually waits forever.

WM_CLOSE is the concrete example. The default answer to it is normally to destroy the window, and I expect this `DefWindowProcW` to do the same, though that still has to be checked. `DestroyWindow` is documented to send WM_DESTROY to the window, then destroy its children, then send WM_NCDESTROY. Under the present lines, WM_CLOSE reaches the `default` case with the lock held, WM_DESTROY re-enters the procedure, and the `lock_guard` at the top of the block never gets the mutex.

The harm is not limited to the bar being closed. `gLock` is one mutex for every entry in `gBars`, so once one thread is stuck holding it, a bar on another thread blocks on its next message, even a plain PBM_GETPOS. The comment above the mutex says it is never held while another window's procedure runs, and the `default` case does not keep that promise.

One possible fix is a `std::recursive_mutex`. It would cure re-entry on the same thread, but the lock would still be held while `DefWindowProcW` runs. If that call ever waited for another thread whose bar needs `gLock`, the two threads would still block each other. It would also let a nested WM_NCDESTROY erase the entry while the outer call still holds a reference to it. I prefer to make the existing rule true: the lock covers work on the map and nothing else.

Another option is to list the bar's messages in a check before the lock is taken and send everything else straight to `DefWindowProcW`. That works, but the list would repeat the case labels of the switch, and a message added to one and forgotten in the other would go wrong without any warning. I would rather let the switch itself decide whether a message belongs to the bar.

So the switch records its result in `answer`, a `std::optional<LRESULT>` declared outside the locked block. Each PBM_ case gives it a value, and the `default` case only breaks, which leaves it empty. After the block closes, an empty `answer` means the message belongs to `DefWindowProcW`, which is then called with the mutex free. An optional is needed because zero is a legitimate answer, for instance from PBM_GETPOS at position 0, so zero cannot double as a sign that nothing was handled.

The repaint flag has to change its default as well. Today `changed` starts as true, and PBM_SETSTEP and WM_PAINT switch it off, while the two queries and the `default` case avoid it by returning early. Once those cases break out of the switch instead, a flag that starts as true would make PBM_GETPOS invalidate the window. `repaint` therefore starts as false, and PBM_SETRANGE, PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT set it. Those are the same four messages that reach `InvalidateRect` today.

WM_PAINT and WM_NCDESTROY come first in the procedure, ahead of the locked block. Neither is a request to the bar in the way the PBM_ messages are, and handling them up front leaves the block with nothing but the switch. WM_NCDESTROY still erases the entry under the lock and answers 0. WM_PAINT draws from what `CopyState` returns: a copy made under the lock, which is released before `Paint` is called. Like the present code, `CopyState` uses `gBars[window]`, so a bar whose first message is a paint still gets a fresh entry.

Two inputs show the difference. Suppose a bar has the range 0 to 100 and the position 25. PBM_SETPOS with 40 answers 25 today, stores 40 and invalidates the window under the lock. Under the new lines `answer` is 25, `repaint` is true, the stored position is 40, and `InvalidateRect` runs after the block. A PBM_GETPOS that follows answers 40 in both cases and asks for no repaint.

For WM_CLOSE on the same bar, the present lines call `DefWindowProcW` from inside the lock, and a nested WM_DESTROY blocks. Under the new lines the switch falls to `default`, `answer` stays empty, the block ends, and only then does `DefWindowProcW` run. A nested WM_DESTROY takes the lock, finds nothing to do in the switch, and goes to its own default handling in the same way. WM_NCDESTROY then takes the lock briefly and erases the entry. When the outer call resumes, it returns the result of `DefWindowProcW` and does not touch the map again, so it cannot use an erased entry.

Releasing the lock before `InvalidateRect` opens no harmful gap. A window's procedure runs only on the thread that created it, so no WM_PAINT for this bar can slip in between storing the new position and asking for the repaint. The paint that the request leads to always sees the stored value, because the state is written first. The reference `state` also stays inside the block, so it is never used without the lock.

A test should create a bar, send it WM_CLOSE and check that the call returns. If the default handling does destroy the window, it should also check that the window no longer exists. Run against the present code, such a test would probably hang rather than fail, so it needs a time limit. A second bar that still answers PBM_GETPOS afterwards would show that the shared lock was left free.

It is also worth pinning what must not move: PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT answer the position before, PBM_SETSTEP answers the step before, which is 10 for a fresh bar, and PBM_SETRANGE answers the packed earlier range. After a validated window receives PBM_SETSTEP, PBM_GETRANGE or PBM_GETPOS, `GetUpdateRect` should report no update region, and after PBM_SETPOS it should report one. That last pair guards the reversed default of the repaint flag, the easiest part of this change to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Implements the progress bar as a window class whose procedure keeps its data in a map beside the
- * window, keyed by handle. A message reads or changes the bar's entry under one lock, and a change
- * of range or position asks for a repaint. WM_PAINT copies the entry out and draws once the lock
- * is released, so painting works on a snapshot. RegisterCommonControls has to run before a bar is
+ * window, keyed by handle. A message of the bar's own reads or changes its entry under one lock.
+ * Whatever calls into the window system waits until that lock is released: the repaint asked for
+ * after a change of range or position, the painting, which works on a copy of the entry, and
+ * DefWindowProcW for the other messages. RegisterCommonControls has to run before a bar is
  * created.
  */
 #include "Platform/Window/CommonControls.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace
@@ -22,9 +24,18 @@
     int step = 10;
 };
 
-// Guards every bar's state; never held while another window's procedure runs.
+// Guards every bar's state. Held only while the map is used, never across a call into the window
+// system: the default handling of a message may send this bar another one (destroying the window
+// sends WM_DESTROY), and the nested call takes the lock again.
 std::mutex gLock;
 std::map<HWND, ProgressState> gBars;
+
+// The bar's entry as it is now, to work on without the lock.
+ProgressState CopyState(HWND window)
+{
+    std::lock_guard hold(gLock);
+    return gBars[window];
+}
 
 // Each end is cut to 16 bits so that a negative bottom cannot spill into the top's half: -10 and
 // 50 pack as 0x0032FFF6.
@@ -59,46 +70,56 @@
 
 LRESULT ProgressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ProgressState painted;
+    if (message == WM_NCDESTROY)
+    {
+        // The entry goes with the window, so a later window that gets the same handle value
+        // starts from the defaults.
+        std::lock_guard hold(gLock);
+        gBars.erase(window);
+        return 0;
+    }
+    if (message == WM_PAINT)
+    {
+        Paint(window, CopyState(window));
+        return 0;
+    }
+    // Stays empty for a message that is not the bar's own; 0 is an answer like any other.
+    std::optional<LRESULT> answer;
+    bool repaint = false;
     {
         std::lock_guard hold(gLock);
-        if (message == WM_NCDESTROY)
-        {
-            // The entry goes with the window, so a later window that gets the same handle value
-            // starts from the defaults.
-            gBars.erase(window);
-            return 0;
-        }
         // The first message for a window creates its entry, so creation needs no case of its own.
         ProgressState& state = gBars[window];
         // std::clamp needs ordered bounds; a reversed range collapses to its bottom.
         const auto clamp = [&state](int value) { return std::clamp(value, state.low, std::max(state.low, state.high)); };
-        LRESULT before = 0;
-        bool changed = true;
         switch (message)
         {
         case PBM_SETRANGE:
-            before = PackRange(state.low, state.high);
+            answer = PackRange(state.low, state.high);
+            repaint = true;
             // Through int16 each word gets its sign back: 0xFFF6 is read as -10.
             state.low = static_cast<std::int16_t>(lParam & 0xFFFF);
             state.high = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
             state.position = clamp(state.position);
             break;
         case PBM_SETPOS:
-            before = state.position;
+            answer = state.position;
+            repaint = true;
             state.position = clamp(static_cast<int>(wParam));
             break;
         case PBM_DELTAPOS:
-            before = state.position;
+            answer = state.position;
+            repaint = true;
             state.position = clamp(state.position + static_cast<int>(wParam));
             break;
         case PBM_SETSTEP:
-            before = state.step;
+            // The step does not show, so nothing is repainted.
+            answer = state.step;
             state.step = static_cast<int>(wParam);
-            changed = false;
             break;
         case PBM_STEPIT:
-            before = state.position;
+            answer = state.position;
+            repaint = true;
             // With a step of 10, 95 becomes 105, is past 100 and restarts at 0. The clamp after it
             // catches a negative step that fell below the bottom.
             state.position += state.step;
@@ -107,25 +128,22 @@
             state.position = clamp(state.position);
             break;
         case PBM_GETRANGE:
-            return wParam != 0 ? state.low : state.high;
+            answer = wParam != 0 ? state.low : state.high;
+            break;
         case PBM_GETPOS:
-            return state.position;
-        case WM_PAINT:
-            painted = state;
-            changed = false;
+            answer = state.position;
             break;
         default:
-            return DefWindowProcW(window, message, wParam, lParam);
-        }
-        if (message != WM_PAINT)
-        {
-            if (changed)
-                InvalidateRect(window, nullptr, FALSE);
-            return before;
+            break;
         }
     }
-    Paint(window, painted);
-    return 0;
+    // The lock is free from here on. DefWindowProcW may come back into this procedure and may even
+    // have destroyed the window when it returns, so the entry is not used again.
+    if (!answer)
+        return DefWindowProcW(window, message, wParam, lParam);
+    if (repaint)
+        InvalidateRect(window, nullptr, FALSE);
+    return *answer;
 }
 } // namespace
 
